In the insert-equation dialog, a favorite the user has saved can only be deleted with Ctrl+Delete in the sample grid, and nothing on the page says so. Someone who works with the mouse, or has never been told the key, is left with unwanted favorites.

Offer a visible "Delete favorite" button beside the group list whenever the grid stands on one of the user's own favorites. It should ask before deleting, then stay in the same group on a neighbouring favorite, so that several can be cleared in a row. Ctrl+Delete keeps working as it does now.

Deleting a favourite exists today only as a keyboard path. `grdSampleKeyDown` handles Ctrl+Delete, checks that the grid shows favourites and that the current group is marked `User`, and then calls `fFavourites.DeleteEntry` with the name of the current entry. The row built in `CreateCategoryPage` holds the section and group lists with their labels, and no control there hints that a favourite can be deleted. The function works, but a user has to know the key in advance.

The natural place for a control is that same row, directly after `cboGroup`, because the group decides whether deletion is possible at all. I create the button before the grid, so the keyboard order should run from the section through the group and the button to the samples. A row of its own under the grid would take height from the samples, and the grid's layout probably depends on the space it gets.

The button applies to few groups: the catalogue sections have nothing to delete, and the favourites groups shipped with the program are not the user's. I therefore show it only where it can act, instead of leaving it disabled. That way it takes no width from the two lists elsewhere. The price is that the row changes when the user enters a group of their own, which I accept because the button then appears exactly where it is useful.

Its visibility has to be correct after every change of group. `cboGroupClick` already fits this: it settles `fGroup`, lays out the grid and moves to the first cell. I set the visibility after that move, because `CurrentSample` then describes the new group. The condition is `fCustomSection`, a current sample of 0 or more, and a user's group. A user's group without entries gives -1 for the current sample, so the button stays hidden there.

The test for a user's group would now be needed in three places: the key handler, the visibility and the click. In the key handler it is currently spelled out as two bounds on `fGroup` and a look at `User`. I move it into a small function, `IsUserGroup`, in the unnamed namespace. For a group of -1, which `cboGroupClick` assigns when favourites have no groups, it returns false before indexing the list, just as the present condition does.

The click should not get a second implementation of deletion. It calls `grdSampleKeyDown` with `Qt::Key_Delete` and `Qt::ControlModifier`, so the rules for what may be deleted, and the rebuilding that has to follow because later entries move up, remain in one method. Calling `DeleteEntry` directly from the button would be slightly shorter to read, but the two paths could then drift apart when one of them is changed.

There is one deliberate difference between the paths. Ctrl+Delete acts at once, and I leave it so, since people who use it rely on that and a new question would interrupt them. A click is more easily made by mistake, and Cancel in the dialog does not bring a deleted favourite back. The button therefore goes through `Confirm` and puts the favourite's name into the question. A refusal returns before anything has changed, so the group and the current cell stay as they are.

Deletion rebuilds the lists and returns to the first section and group. For the button that would be awkward: it would usually vanish from under the mouse after one use, and clearing five favourites would mean choosing the group five times. So I remember the group's `Key` before deleting and look it up again afterwards with `GroupIndexOf`. The key is safer than the old index, because a group could disappear from the list when its last entry goes.

When the group is found, I set the index of `cboGroup` and call `cboGroupClick` myself. The comment beside the existing connections says why the call is necessary: `activated` comes only from a choice by the user, not from `setCurrentIndex`. I also test `fCustomSection` again first. If the deleted favourite was the only one of all, the favourites section is probably gone and the group list belongs to the catalogue, so a favourites index would select something unrelated.

The cell needs some thought too, because samples in the favourites section are numbers into the list of entries. Suppose the user's group holds entries 6, 7 and 8 and the grid stands on 7. After deletion the former entry 8 has number 7, so `CellOf(7)` finds the next favourite. If the grid stood on 8 instead, number 8 is no longer in the layout, `CellOf` gives row -1, and I try 7, which is the favourite before it.

If neither number is in the layout, as when the group has lost its only entry, the grid goes to the first cell, and the button is already hidden because there is no current sample. At the end the focus goes to the grid in every confirmed case. The button may have been hidden for a moment during the rebuilding, and leaving the focus wherever Qt moved it would be confusing, above all with a screen reader. In the grid the user hears which favourite is now current.

To see the present behaviour with values, take a favourites list whose group 0 is shipped and whose group 1 belongs to the user. With `fGroup` 1 and a current sample, Ctrl+Delete deletes the entry, and with `fGroup` 0 the same key deletes nothing. Both results remain, since `IsUserGroup` gives true for 1 and false for 0. What changes is that the button appears for group 1 and stays hidden for group 0.

`cboGroupClick` needs to reach the button after `CreateCategoryPage` has returned. I find it by its object name, kept in one constant so that creation and lookup cannot disagree. A member pointer like the one for `cboGroup` would be the usual way, but it would widen the class declaration for a control that only these two methods touch. For the same reason the click handler is a lambda next to the other connections.

A test should load favourites with a user's group and check that the button is hidden in a catalogue section and in a shipped group, using `isHidden`, since the dialog may not be on screen. With the confirm function answering false, a click must leave the entries alone. With true, it must delete the current entry, keep `cboGroup` on the same group and land on a neighbour, both from the middle and from the end of the group. A further case should press Ctrl+Delete and check that no question is asked.

@@ -6,7 +6,8 @@
  * set, changes of font, size, colour and style do not reach the preview, so the loading methods
  * set it and apply the result once at the end. A caller fills the dialog through Init or
  * SetMathItem and reads it back through NewMathItem or GetMathItem, with ChangeDefaults for the
- * settings of new equations.
+ * settings of new equations. The user's own favourites are deleted in the grid with Ctrl+Delete, or
+ * with the button beside the group list, which asks first.
  */
 #include "dialogs/mathmusic/DlgInsEquation.h"
 
@@ -47,6 +48,10 @@
 // Stands first in both font lists, whether or not the system reports it.
 const QString kDefaultMathFont = QStringLiteral("Cambria Math");
 
+// The object name of the button that deletes a favourite. CreateCategoryPage gives it to the button
+// and cboGroupClick finds the button by it.
+const QString kDeleteFromFavName = QStringLiteral("btnDeleteFromFav");
+
 // The order of the filters counts: ChooseFile returns the index of the chosen one, and import and
 // export compare that index with efkMathML. A translation has to keep the order and the double
 // semicolons on which ChooseFile splits the text.
@@ -91,6 +96,24 @@
     // For example 24 gives "12" and 21 gives "10.5".
     return sizeDouble % 2 == 0 ? QString::number(sizeDouble / 2)
                                : QString::number(sizeDouble / 2.0, 'f', 1);
+}
+
+// Whether the group is one of the user's own, from which entries may be deleted. A number that
+// belongs to no group, such as -1, gives false.
+bool IsUserGroup(const TMathFavourites &favourites, int group)
+{
+    return group >= 0 && group < favourites.Groups().size() && favourites.Groups().at(group).User;
+}
+
+// The index of the favourites group with this key, or -1 when there is none.
+int GroupIndexOf(const TMathFavourites &favourites, const QString &key)
+{
+    for (int g = 0; g < favourites.Groups().size(); ++g) {
+        if (favourites.Groups().at(g).Key == key) {
+            return g;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -634,6 +657,13 @@
     lists->addWidget(cboSection, 1);
     lists->addWidget(lblGroup);
     lists->addWidget(cboGroup, 1);
+    // Shown only while the grid stands on a favourite of the user's own (see cboGroupClick), so it
+    // takes no room from the lists elsewhere.
+    auto *btnDeleteFromFav = new QPushButton(
+        GetLocalizedText("tvam_matheditordlg_DeleteFromFav", "Delete &favorite"), page);
+    btnDeleteFromFav->setObjectName(kDeleteFromFavName);
+    btnDeleteFromFav->setAutoDefault(false);
+    lists->addWidget(btnDeleteFromFav);
     layout->addLayout(lists);
     lblGrid = new QLabel(GetLocalizedText("tvam_inseq_Samples", "Sample g&rid:"), page);
     layout->addWidget(lblGrid);
@@ -661,6 +691,35 @@
     // that changes a list therefore calls the click method itself.
     connect(cboSection, &QComboBox::activated, this, [this] { cboSectionClick(); });
     connect(cboGroup, &QComboBox::activated, this, [this] { cboGroupClick(); });
+    // Ctrl+Delete deletes at once. A click is more easily made by mistake, and Cancel does not bring
+    // the favourite back, so the button asks first.
+    connect(btnDeleteFromFav, &QPushButton::clicked, this, [this] {
+        const int sample = grdSample->CurrentSample();
+        if (!fCustomSection || sample < 0 || !IsUserGroup(fFavourites, fGroup)) {
+            return;
+        }
+        const QString groupKey = fFavourites.Groups().at(fGroup).Key;
+        if (!Confirm(GetLocalizedText("tvam_msg_DeleteFavorite", "Delete the favorite named %s?",
+                                      {fFavourites.Entries().at(sample).Name}))) {
+            return;
+        }
+        grdSampleKeyDown(Qt::Key_Delete, Qt::ControlModifier);
+        // Deleting has rebuilt the lists and gone back to the first section and group. The user may
+        // want to delete more, so the group is chosen again if it still exists.
+        const int group = GroupIndexOf(fFavourites, groupKey);
+        if (fCustomSection && group >= 0) {
+            cboGroup->setCurrentIndex(group);
+            cboGroupClick();
+            // The next favourite has taken the number of the deleted one. Behind the last one there
+            // is none, and the grid then goes to the favourite before it.
+            TGridCell cell = grdSample->Layout().CellOf(sample);
+            if (cell.Row < 0) {
+                cell = grdSample->Layout().CellOf(sample - 1);
+            }
+            grdSample->MoveTo(cell.Row >= 0 ? cell : TGridCell{0, 0});
+        }
+        grdSample->setFocus();
+    });
     return page;
 }
 
@@ -749,6 +808,11 @@
     }
     LayoutGrid();
     grdSample->MoveTo({0, 0});
+    // Only after the move does the current sample belong to the new group. An empty group has none,
+    // and the button stays hidden.
+    findChild<QPushButton *>(kDeleteFromFavName)
+        ->setVisible(fCustomSection && grdSample->CurrentSample() >= 0
+                     && IsUserGroup(fFavourites, fGroup));
     // Selecting a cell may pass the focus through the preview; the lists keep it.
     if (focused == cboSection || focused == cboGroup) {
         focused->setFocus();
@@ -868,15 +932,15 @@
 }
 
 // Handles Ctrl+Delete with no other modifier. Only an entry of a group marked as the user's is
-// deleted, but the key counts as handled in every case, so it does nothing else in the grid.
+// deleted, but the key counts as handled in every case, so it does nothing else in the grid. The
+// delete button calls this with the same key once the user has agreed.
 bool TfrmInsEquation::grdSampleKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key != Qt::Key_Delete || modifiers != Qt::ControlModifier) {
         return false;
     }
     const int sample = grdSample->CurrentSample();
-    if (fCustomSection && sample >= 0 && fGroup >= 0 && fGroup < fFavourites.Groups().size()
-        && fFavourites.Groups().at(fGroup).User) {
+    if (fCustomSection && sample >= 0 && IsUserGroup(fFavourites, fGroup)) {
         fFavourites.DeleteEntry(fFavourites.Entries().at(sample).Name);
         // The entries behind the deleted one have moved up, so the lists and the grid must be
         // built again before the next key.
